The key picker's tests leave parts of its behaviour unchecked. They set a key text with `SetKeyString` but check only the displayed text or the code, not what `KeyString` returns. They hide the mouse entries without showing them again. They also do not check that mouse codes select their list entries, that an entry picked by the user is reported as a change, or that built-in key names still work under another language. Please cover these cases, including the return to the built-in texts, so that a regression that would affect the key editor is caught here.

The picker has two ways to write a key, `SetKey` and `SetKeyString`, and two matching ways to read it. The checks around code 250 compare `currentText()` and `Key()`, and the check after `SetKeyString("#32")` compares only `currentText()`. `KeyString()` is part of the public interface, so a wrong return value there would pass these lines. Reading it right after the existing writes is the cheapest fix, because the expected texts are already established: `#250` for the unknown code and `Space` for code 32.

The list test stops once the mouse entries are hidden, with 107 entries and `Volume Mute` at index 106. The class promises that a write of `ShowMouseActions` refills the list, but the test exercises that in one direction only. If the fill lost the mouse rows for good after hiding them, the present lines would still pass. Setting the option back to true has to give 115 entries with `Mouse Wheel Down` at index 114, and I read the property itself in both states.

Mouse codes deserve a test of their own for the case where their entries are in the list. There, `SetKey` should select an entry and not merely write a name into the edit field. I take the codes and texts from `KeyNameTable()`, whose last `KeyNameMouseCount` rows are the mouse codes, instead of repeating eight literals. With `KeyNameCount` at 115 and eight mouse rows, the loop runs from row 107 to row 114, and each row number is also the expected `currentIndex()`. This relies on the list following the table order, which the documented fixed order and the mouse entries at the end of both support. `SCOPED_TRACE` with the built-in text makes a failure name the mouse code concerned.

The `changed` signal is documented for a key that the user picks as well as for one that is typed. To simulate a pick I send `Qt::Key_Down` to the combo box. A `QComboBox` then moves to the next entry and emits `activated`, which is the path a real user takes. Calling `setCurrentIndex` would be wrong here, because that is a write by code. Opening the popup and clicking in it would depend on window handling that this behaviour does not need.

For that test the starting point is `SetKey(65)`, which selects `A` at index 11 and must leave the spy at 0. After the arrow key the index must be 12 and `KeyString()` must equal the text of that entry. I require at least one signal and not exactly one, because the interface promises that a pick is announced but does not say how many times. A picker that reacted only to typing would leave the count at 0 and fail.

The language test selects the translated name `Mezerník` and gets code 32, but it does not try the built-in name while the translation is active. `KeyNameToKeyCode` is documented to fall back to built-in texts, so `SetKeyString("Space")` should give code 32, normalise to `Mezerník` and select index 49. The picker already stands at index 49 at that point, so a call that did nothing would look correct. I therefore move it to code 65 first, which makes the jump back to 49 meaningful.

That test also ends with `InitKeyboardTexts()`, which puts the built-in wording back for whatever runs next. Calling `Loaded()` after it and expecting `Space` at index 49 shows that the refill works in both directions. The reset stays in place, so the shared key texts are still left clean.

I leave out two points that the interface does not settle: what becomes of the selected key when the list is refilled, and what `currentIndex()` is for a code without an entry. Pinning either would fix a detail of the implementation. The comment at the top of the file lists what is covered, so it should also mention mouse codes and picked entries.

@@ -1,5 +1,5 @@
 // The key picker: the list of key texts with or without the mouse entries, Key and KeyString both ways,
-// unknown codes, a language change, and change signals for user input only.
+// mouse codes, unknown codes, a language change, and change signals for user input (typed or picked) only.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +24,12 @@
     combo.SetShowMouseActions(false);
     EXPECT_EQ(combo.count(), 107);
     EXPECT_EQ(combo.itemText(106), QStringLiteral("Volume Mute"));
+    EXPECT_FALSE(combo.ShowMouseActions());
+    // Shown again: the mouse entries are back at the end of the list.
+    combo.SetShowMouseActions(true);
+    EXPECT_TRUE(combo.ShowMouseActions());
+    EXPECT_EQ(combo.count(), 115);
+    EXPECT_EQ(combo.itemText(114), QStringLiteral("Mouse Wheel Down"));
 }
 
 TEST(VokTBXKeyComboBox, KeyAndKeyStringBothWays)
@@ -38,9 +44,11 @@
     combo.SetKey(250);
     EXPECT_EQ(combo.currentText(), QStringLiteral("#250"));
     EXPECT_EQ(combo.Key(), 250);
+    EXPECT_EQ(combo.KeyString(), QStringLiteral("#250"));
 
     combo.SetKeyString(QStringLiteral("#32"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Space"));
+    EXPECT_EQ(combo.KeyString(), QStringLiteral("Space"));
     combo.SetKeyString(QStringLiteral("no such key"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("-NONE-"));
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -59,6 +67,33 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(VokTBXKeyComboBox, MouseCodesSelectTheirEntriesWhileTheseAreShown)
+{
+    InitKeyboardTexts();
+    TVokTBXKeyComboBox combo;
+    for (int row = KeyNameCount - KeyNameMouseCount; row < KeyNameCount; ++row) {
+        const TKeyNameRow &mouse = KeyNameTable()[std::size_t(row)];
+        SCOPED_TRACE(mouse.BuiltIn);
+        combo.SetKey(mouse.Code);
+        EXPECT_EQ(combo.currentIndex(), row);
+        EXPECT_EQ(combo.KeyString(), *mouse.Text);
+        EXPECT_EQ(combo.Key(), mouse.Code);
+    }
+}
+
+TEST(VokTBXKeyComboBox, AnEntryPickedWithTheArrowKeyIsAChange)
+{
+    InitKeyboardTexts();
+    TVokTBXKeyComboBox combo;
+    QSignalSpy changes(&combo, &TVokTBXKeyComboBox::changed);
+    combo.SetKey(65);
+    EXPECT_EQ(changes.count(), 0); // written by code
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 12);
+    EXPECT_EQ(combo.KeyString(), combo.itemText(12));
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST(VokTBXKeyComboBox, ALanguageChangeShowsOnceTheListIsFilledAgain)
 {
     InitKeyboardTexts();
@@ -72,7 +107,15 @@
     combo.SetKeyString(QStringLiteral("Mezerník"));
     EXPECT_EQ(combo.currentIndex(), 49);
     EXPECT_EQ(combo.Key(), 32);
+    // The built-in name still names the key and becomes the translated one.
+    combo.SetKey(65);
+    combo.SetKeyString(QStringLiteral("Space"));
+    EXPECT_EQ(combo.currentIndex(), 49);
+    EXPECT_EQ(combo.KeyString(), QStringLiteral("Mezerník"));
+    // Back to the built-in texts.
     InitKeyboardTexts();
+    combo.Loaded();
+    EXPECT_EQ(combo.itemText(49), QStringLiteral("Space"));
 }
 
 } // namespace
